In `Riepilogo`, whether a number is said bare or after its base is decided inside the speaking loop, from the position of the writing in the list and a separate variable set by the `Passo` case. The rule for the focused box is therefore split between two places, and reordering or adding a candidate could silently change the wording. The base and text of a writing are also taken apart and paired up again just to compare them. Rework this so that each writing carries its own number and the way it is said. Everything spoken today must stay exactly the same.

`Riepilogo` builds a list of candidate writings in a `switch` on the kind of action, then runs one loop that skips the unchanged or known ones and joins the rest into a sentence. The division is sound, but one decision leaks across it. After an arrow step with a focused box, that box's number is said bare, as in "20.", while the other writings are said as "Su base 2: 10100.". The `switch` knows which box has the focus, yet the loop decides the wording, by testing `i == 0 && nudo`.

That test holds only because the `Passo` case puts the focused box at index 0. Nothing in `Scrittura` records the fact, and the code needs a comment to explain that the index counts candidates and not what was said. If somebody puts another writing in front, or filters the list before the loop, the bare form lands on the wrong number and the compiler has no objection. For a screen reader user, a number without its base is then simply misleading, so the rule deserves to be stated where it is decided.

There is a second, smaller awkwardness of the same kind. `Scrittura` keeps `base` and `testo` as separate members, while the known writings are kept as `NumeroInBase` pairs. The loop therefore rebuilds a pair called `chiave` for every candidate. `Casella` also spells out the fields of side A and side B in two parallel returns, although `NellaCasella` already gives the base and text of a side as a pair.

I want `Scrittura` to hold the `NumeroInBase` itself, the `cambiata` flag, and the form in which it is said. The form is a two-valued enum, `Forma`, with `ConBase` and `Nuda`. I prefer that to a second `bool` because `Scrittura` is filled with braces: two adjacent booleans are easy to swap without noticing, whereas `Forma::ConBase` explains itself at the point of use.

`Casella` then reads the number with `NellaCasella(ora, lato)` and compares it with `NellaCasella(detto, lato)`. Two pairs differ when either member differs, which is exactly the present test on base or text. The case described in the comment above `Casella` survives: with "0" on both sides and the base going from 2 to 3, the pairs {2, "0"} and {3, "0"} are unequal, so the result is still "Su base 3: 0.". The form is a last parameter that defaults to `ConBase`, because only the focused box after a step needs anything else, and the calls for `Modifica` and `Base` can stay as they are.

The `Passo` case becomes the single place that knows about the bare form. Its two branches differ only in that one uses the focused side and the other uses A, so `azione.lato.value_or(Lato::A)` gives the first side for both, and `Altro` of A is B, as the second branch has it now. The presence of `azione.lato` must still be examined separately, since a step with no focused box puts A first but names its base. I considered folding all three cases into one block of conditions, but I keep the `switch`: it lets a compiler warn about an unhandled `Tipo`, and the special treatment of the edited box reads better in a case of its own.

The wording itself moves to a small helper, `Frase`, which turns one `Scrittura` into its sentence. The loop is then left with what the opening comment promises, namely dropping and joining, and it can iterate over `inOrdine` directly without an index. An alternative would be to store the finished sentence in each `Scrittura`, but the loop still needs the base and text pair to search `giaNoti`, so the sentence would be a second copy of the same information.

Take a step with A focused in base 10 and B in base 2, going from 19 to 20, with nothing written by the user. Today A sits at index 0 with `nudo` set and yields "20."; B yields "Su base 2: 10100."; the decimal matches the pair {10, "20"} and is skipped. With the new structure A carries `Forma::Nuda` and the other two carry `Forma::ConBase`, so the result is again "20. Su base 2: 10100.".

The more delicate input is the same step when {10, "20"} is already in `scritti`. Today A is skipped at index 0, B is reached at index 1 and so names its base, and the decimal is skipped as well, which leaves "Su base 2: 10100.". With the new structure B says its base because its own form is `ConBase`, whatever happened to A. The result is the same, but it no longer depends on counting skipped entries. The comment about the index loses its subject, so its point moves to the `Passo` case, and the opening comment should say that the action settles the form as well as the order.

The signatures of `Riepilogo` and `NellaCasella` do not move, so the code that collects the user's numbers and asks for the summary is unaffected. The rules test compares the returned string with an expected one, which is the right guard for a rework like this. The rows worth having there are a step with focus on each side, a step without focus, a focused number that the user already wrote, and a zero whose base changes. Some of these probably exist already; that still has to be checked, but none of them should need a different expected text.

@@ -1,8 +1,8 @@
 /*
- * Works in two steps: the kind of action fixes the order in which the writings are considered,
- * then one loop drops those that did not change or are already known and joins the rest with
- * spaces. What is known starts as the user's own writings and grows with each one said, so no base
- * and text pair is spoken twice.
+ * Works in two steps: the action fixes the order in which the writings are considered and how each
+ * one is said, then one loop drops those that did not change or are already known and joins the
+ * rest with spaces. What is known starts as the user's own writings and grows with each one said,
+ * so no base and text pair is spoken twice.
  */
 #include "riepilogo.h"
 
@@ -12,22 +12,33 @@
 
 namespace {
 
+// How a writing is said: after its base, "Su base 3: 101.", or as the number alone, "101."
+enum class Forma { ConBase, Nuda };
+
 struct Scrittura {
-    std::int32_t base;
-    std::string testo;
+    NumeroInBase numero;
     bool cambiata;
+    Forma forma;
 };
 
 // A new base counts as a change even when the text stays the same: zero is "0" in every base, yet
 // going from base 2 to 3 gives "Su base 3: 0."
-Scrittura Casella(const Scritture& detto, const Scritture& ora, Lato lato)
+Scrittura Casella(const Scritture& detto, const Scritture& ora, Lato lato,
+                  Forma forma = Forma::ConBase)
 {
-    if (lato == Lato::A)
-        return {ora.baseA, ora.a, ora.baseA != detto.baseA || ora.a != detto.a};
-    return {ora.baseB, ora.b, ora.baseB != detto.baseB || ora.b != detto.b};
+    const NumeroInBase numero = NellaCasella(ora, lato);
+    return {numero, numero != NellaCasella(detto, lato), forma};
 }
 
 Lato Altro(Lato lato) { return lato == Lato::A ? Lato::B : Lato::A; }
+
+std::string Frase(const Scrittura& s)
+{
+    const auto& [base, testo] = s.numero;
+    if (s.forma == Forma::Nuda)
+        return testo + '.';
+    return "Su base " + std::to_string(base) + ": " + testo + '.';
+}
 
 } // namespace
 
@@ -40,11 +51,10 @@
 std::string Riepilogo(const Scritture& detto, const Scritture& ora, const UltimaAzione& azione,
                       const std::vector<NumeroInBase>& scritti)
 {
-    const Scrittura decimale{10, ora.decimale, ora.decimale != detto.decimale};
+    const Scrittura decimale{{10, ora.decimale}, ora.decimale != detto.decimale, Forma::ConBase};
     // The writings in the order they are said, and those the user wrote.
     std::vector<Scrittura> inOrdine;
     std::vector<NumeroInBase> giaNoti = scritti;
-    std::optional<Lato> nudo;
     switch (azione.tipo) {
     case UltimaAzione::Tipo::Modifica: {
         const Lato scritto = azione.lato.value_or(Lato::A);
@@ -59,32 +69,26 @@
         inOrdine = {Casella(detto, ora, cambiato), Casella(detto, ora, Altro(cambiato)), decimale};
         break;
     }
-    case UltimaAzione::Tipo::Passo:
-        nudo = azione.lato;
-        if (nudo)
-            inOrdine = {Casella(detto, ora, *nudo), Casella(detto, ora, Altro(*nudo)), decimale};
-        else
-            inOrdine = {Casella(detto, ora, Lato::A), Casella(detto, ora, Lato::B), decimale};
+    case UltimaAzione::Tipo::Passo: {
+        // Only the focused box goes bare: if it is skipped, the next writing still names its base.
+        // With no focus, A comes first and names its base too.
+        const Lato primo = azione.lato.value_or(Lato::A);
+        const Forma forma = azione.lato ? Forma::Nuda : Forma::ConBase;
+        inOrdine = {Casella(detto, ora, primo, forma), Casella(detto, ora, Altro(primo)), decimale};
         break;
+    }
     }
 
     std::string detti;
-    for (std::size_t i = 0; i < inOrdine.size(); ++i) {
-        const Scrittura& s = inOrdine[i];
-        const NumeroInBase chiave{s.base, s.testo};
-        if (!s.cambiata || std::ranges::find(giaNoti, chiave) != giaNoti.end())
+    for (const Scrittura& s : inOrdine) {
+        if (!s.cambiata || std::ranges::find(giaNoti, s.numero) != giaNoti.end())
             continue;
         // With side A focused in base 10 and B in base 2, a step from 19 to 20 gives "20. Su base
         // 2: 10100."; the decimal 20 matches the pair recorded for A and is skipped.
-        giaNoti.push_back(chiave);
+        giaNoti.push_back(s.numero);
         if (!detti.empty())
             detti += ' ';
-        // The index counts candidates, not what was said: if the focused box is skipped, the next
-        // writing still names its base.
-        if (i == 0 && nudo)
-            detti += s.testo + '.';
-        else
-            detti += "Su base " + std::to_string(s.base) + ": " + s.testo + '.';
+        detti += Frase(s);
     }
     return detti;
 }
